The inter-spike-interval part of `computeRunStatistics` is harder to follow than it needs to be. Grouped spike times and group ends come back through two output parameters. The group boundaries are then walked once to sort the times and again through a callback, which itself runs twice: once for the mean and once for the variance. Please simplify this so that the statistics code works directly on the intervals and the group boundaries are walked in one place. The resulting statistics, including the order of the floating-point sums, must stay exactly as they are, and the comments must still match.

`computeRunStatistics` needs only one thing from the grouped spikes for its interval moments: the list of intervals between consecutive spikes of the same neuron. What it gets today is one level lower. `groupTimesByNeuron` fills a flat `times` vector and an `ends` vector through output parameters, and the caller has to know that group k starts where group k-1 ended.

That convention is decoded twice. The last loop of `groupTimesByNeuron` carries a `begin` cursor over `ends` so that it can sort each group. `forEachInterval` in `computeRunStatistics` then carries its own `begin` cursor over the same `ends` to form the differences. `forEachInterval` is also a generic lambda taking another lambda, called once to accumulate `count` and `sum` and once more to accumulate `squares`. For a mean and a population variance, that is a lot of machinery.

The natural boundary is one step later. If the helper returns the intervals themselves, in seconds, the caller has no use for `times`, `ends` or the cursor. The sorting loop already visits every group with `begin` and `end` at hand, so it can append the differences right after the group is known to be in order. I therefore turn the helper into `intervalsByNeuron`, which returns a `std::vector<double>`, and the mean and variance become a `std::accumulate` and a plain range loop.

I consider keeping the grouping helper and returning a small struct with `times` and `ends` instead. That removes the output parameters, but both walks and the callback survive, so the real duplication stays. Folding the mean and variance into a single pass with a running update is another option, but it changes the floating-point arithmetic and could shift `isi_variance` in the last digits. `isi_variance` is one of the statistics that matched controls compare, so I keep the two-pass formula exactly as it is.

The order of the additions matters for the same reason. The comment in `computeRunStatistics` promises sums that run neuron by neuron, neurons ascending, each neuron's intervals in time order, so that they do not depend on how the model reported its spikes. The new vector is filled in exactly that order, each element is the same integer difference divided by `kNanosecondsPerSecond`, and `std::accumulate` starts from 0.0 and adds from left to right, as `sum += interval` does. The squares are added in the same order with the same expression.

Moving the walk into the helper also makes the counting sort simpler. Today it copies `start` into a separate `next` vector to use as write cursors, and then scans `start` to add an end only for neurons that fired. That filter is not needed for the result: a silent neuron has equal begin and end, `std::is_sorted` is true for an empty range, and the loop from `begin + 1` to `end` does not execute. So I can copy all entries of `start` after the first into `ends`, and then let `start` itself serve as the cursors. The copy has to come before the writes, because the increments destroy the boundaries, and a comment should say so.

Take the spikes (neuron 0, 5 ns), (neuron 2, 7 ns) and (neuron 0, 9 ns). After the prefix sum `start` is [0,2,2,3]. The present code gives `ends` as [2,3] and `times` as [5,9,7], and `forEachInterval` yields one interval of 4 ns, that is 4e-9 s. With the new code `ends` is [2,2,3] and `times` is again [5,9,7]. The empty group of neuron 1 adds nothing, neuron 2 has only one spike, and the single interval is again 4e-9 s. Both versions give that interval as the mean and a variance of 0.

An example with a spread is one neuron firing at 400 ms, 0 ms and 100 ms, reported in that order. The group is not sorted, so the helper sorts it to 0, 100 and 400 ms, and the intervals are 0.1 s and 0.3 s. Now `count` reaches 2, the mean comes out at 0.2 s and the variance at 0.01 s² up to rounding. Afterwards `intervals.size()` is 2 and the same two values go through the same additions and divisions. The differences must be taken after the sort, which is why they sit below the `std::is_sorted` check in the loop body.

The empty cases need a look as well. Without spikes, `largest` stays 0, so the table probably has two zero entries and `ends` becomes a single 0 where today it is empty. The group is then the empty range at the start of an empty `times`, and no interval results. When no neuron fires twice, the vector is also empty, and `!intervals.empty()` takes the place of `count > 0`, so `isi_mean` and `isi_variance` keep their defaults. The branch that sorts pairs for very large neuron numbers probably records only the ends of groups that contain spikes, which the shared loop handles just as well, so I leave it alone.

The cost is one double per interval held for the duration of the call, which is never more than one per spike. In exchange the interval differences are computed once instead of twice, and the `next` table goes away. I reserve `times.size()` up front, since the number of intervals cannot exceed the number of spike times. `ends` can now have an entry for each silent neuron, but it is no larger than the `start` table that the function builds anyway.

Around this, `<numeric>` has to be included for `std::accumulate`. The helper's comment has to describe intervals rather than grouped times, and the opening comment of the file should no longer say that `computeRunStatistics` does the grouping. The signature of `computeRunStatistics` and its results stay the same, so callers such as the runner tests have nothing to adapt.

Existing tests on the statistics should pass unchanged. What I would want pinned down is a run with a silent neuron between two firing ones, since that is where `ends` changes, together with spikes of one neuron reported out of order. A comparison between the same spikes in two reporting orders, with exact equality on `isi_mean` and `isi_variance`, covers the promise about summation order. A run in which each neuron fires once should keep both values at 0.

@@ -2,7 +2,7 @@
  * Runs one experiment against a model and derives each run's statistics. stimulusSchedule expands
  * the stimulus into time-sorted onset and offset events. run replays the events before the fork
  * once, snapshots the model, then restores that snapshot for every branch and replays the rest.
- * computeRunStatistics groups spike times by neuron to get rate and interval moments. Each
+ * computeRunStatistics gets the rate and the moments of the intervals within each neuron. Each
  * intervention branch is checked against the first branch without interventions, metrics are
  * computed only for valid runs, and the caller's rule decides last. The model is shared state, so
  * the order reset, fork, then restore per branch matters.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace Core::Kvrn {
@@ -58,15 +59,17 @@
     }
 }
 
-// Every spike's time, grouped by neuron: neurons ascending, each neuron's
-// times ascending; ends[k] is where the k-th neuron with spikes ends. Neuron
-// numbers run from 0 to the neuron count in practice, so the grouping is a
-// counting sort, which keeps each neuron's times in the order reported
-// (usually ascending already: a model records its spikes as they fire), and
-// a neuron's times are sorted only when they are not. Numbers too large for
-// a table of counts are grouped by sorting (neuron, time) pairs instead.
-void groupTimesByNeuron(const std::vector<SpikeRecord>& spikes, std::vector<ModelTime>& times,
-                        std::vector<std::size_t>& ends) {
+// Every interval [s] between consecutive spikes of one neuron: neurons
+// ascending, each neuron's intervals in time order. The spike times are first
+// grouped by neuron; ends[k] is where the k-th group ends. Neuron numbers run
+// from 0 to the neuron count in practice, so the grouping is a counting sort,
+// which keeps each neuron's times in the order reported (usually ascending
+// already: a model records its spikes as they fire), and a neuron's times are
+// sorted only when they are not. Numbers too large for a table of counts are
+// grouped by sorting (neuron, time) pairs instead.
+std::vector<double> intervalsByNeuron(const std::vector<SpikeRecord>& spikes) {
+    std::vector<ModelTime> times;
+    std::vector<std::size_t> ends;
     std::uint64_t largest = 0;
     for (const SpikeRecord& spike : spikes) largest = std::max(largest, spike.neuron);
     // Counting is used when the table stays small relative to the spikes: 100 spikes allow neuron
@@ -78,14 +81,10 @@
         for (const SpikeRecord& spike : spikes) ++start[spike.neuron + 1];
         for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
         times.resize(spikes.size());
-        // One write cursor per neuron, starting at its first slot; the final entry of start is
-        // only an end, so it is left out.
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (const SpikeRecord& spike : spikes) times[next[spike.neuron]++] = spike.time_ns;
-        // Only neurons with at least one spike add an end, so silent neurons leave no empty group;
-        // the example gives ends [2,3].
-        for (std::size_t n = 1; n < start.size(); ++n)
-            if (start[n] > start[n - 1]) ends.push_back(start[n]);
+        // The ends are copied before the writes turn start into one cursor per neuron. A silent
+        // neuron's group is empty and gives no interval; the example gives ends [2,2,3].
+        ends.assign(start.begin() + 1, start.end());
+        for (const SpikeRecord& spike : spikes) times[start[spike.neuron]++] = spike.time_ns;
     } else {
         std::vector<std::pair<std::uint64_t, ModelTime>> pairs;
         pairs.reserve(spikes.size());
@@ -100,13 +99,18 @@
     }
     // The counting sort keeps the reported order within a neuron, so each group is sorted only
     // when needed.
+    std::vector<double> intervals;
+    intervals.reserve(times.size());
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
         const auto first = times.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = times.begin() + static_cast<std::ptrdiff_t>(end);
         if (!std::is_sorted(first, last)) std::sort(first, last);
+        for (std::size_t i = begin + 1; i < end; ++i)
+            intervals.push_back(static_cast<double>(times[i] - times[i - 1]) / kNanosecondsPerSecond);
         begin = end;
     }
+    return intervals;
 }
 
 }  // namespace
@@ -164,31 +168,14 @@
     // The intervals are summed neuron by neuron, neurons ascending, each
     // neuron's in time order, so the floating-point sums do not depend on the
     // order in which the model reported the spikes.
-    std::vector<ModelTime> times;
-    std::vector<std::size_t> ends;
-    groupTimesByNeuron(spikes, times, ends);
-    // Calls f with every interval [s] between consecutive spikes of one neuron.
-    const auto forEachInterval = [&times, &ends](auto&& f) {
-        std::size_t begin = 0;
-        for (const std::size_t end : ends) {
-            for (std::size_t i = begin + 1; i < end; ++i)
-                f(static_cast<double>(times[i] - times[i - 1]) / kNanosecondsPerSecond);
-            begin = end;
-        }
-    };
-    std::size_t count = 0;
-    double sum = 0.0;
-    forEachInterval([&](double interval) {
-        count += 1;
-        sum += interval;
-    });
+    const std::vector<double> intervals = intervalsByNeuron(spikes);
     // With no intervals (no neuron fired twice), isi_mean and isi_variance keep their
     // RunStatistics defaults.
-    if (count > 0) {
-        const double n = static_cast<double>(count);
-        const double mean = sum / n;
+    if (!intervals.empty()) {
+        const double n = static_cast<double>(intervals.size());
+        const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / n;
         double squares = 0.0;
-        forEachInterval([&](double interval) { squares += (interval - mean) * (interval - mean); });
+        for (const double interval : intervals) squares += (interval - mean) * (interval - mean);
         statistics.isi_mean = mean;
         // Population variance divides by n: intervals 0.1 and 0.3 s give mean 0.2 and variance
         // 0.01.
